The pre-operation tests can raise a fault below the step only at the first guard-flag read on the chosen handle, so a fault in the middle of the guard search is never exercised. The header promises that a fault aborts the handle's transaction and passes on, and that a failure leaves the session valid. The tests should be able to choose which object's guard-flag read fails. They should also show, for a VOB object, a branch type, an element and a branch, that the step can be repeated on the same session and records each guard once.

The replacement for `obj_get_guard_flag` decides whether to raise by looking at the handle alone. When `raise_on` is set and equals the `vobh` it is called with, it takes the fault path, and the `obj` argument plays no part in that decision. Whatever object the engine asks about first on that handle is therefore the one that fails.

In `TheStepsFrame`, `raise_on` is set to `h` right before `proceng_preop`, so the fault always arrives at the first guard-flag read of the step. That covers the clean-up of the transaction. It says nothing about a search that has already dealt with some objects when the fault comes.

The later position matters because of what the header promises. `proceng_preop` runs under a clean-up frame, a fault below aborts the handle's transaction and passes on, and a failure leaves the session valid. The session also owns heap lists that grow as activities are recorded. A fault at the very first read probably finds those lists still empty, which is the easiest case for that promise. A fault at the fourth object is the harder one.

I want the hook to accept an object as well as a handle. `raise_obj` holds the dbid whose read is to fail, and 0 keeps today's meaning of the first read on the handle, whatever its object. The value 0 is free for this, because the headers use it throughout to mean that there is no object.

The obvious alternative is a counter that lets a number of reads through before raising. I decide against it because the count would tie each test to how many reads the engine makes, including reads of unguarded objects such as the element's type. A test that names the branch type says what it means, and it keeps working if the engine reads one more flag along the way.

As an example, let the VOB object have dbid 1 and the branch type dbid 9, with the search reading 1 and then 9. Under the present condition, setting `raise_on` to `h` makes the read of 1 raise, and 9 is never reached. With `raise_obj` set to 9, the read of 1 goes on to the real function and the hook stays armed. The read of 9 then raises. With `raise_obj` at 0, the read of 1 raises exactly as it does now.

Disarming has to cover the new value too. The hook clears `raise_on` before `pfm_raise`, since control leaves there, and `raise_obj` should go back to 0 at the same point. Clearing `raise_on` alone would already stop a second fault. A leftover dbid, however, would silently narrow the next fault that a test arms by handle only, and that fault might then never arrive.

Arming the hook, protecting the call and catching the status take a fair number of lines in `TheStepsFrame`, and a second test needs the same sequence. I move it into a fixture helper, `fault_in_step`, which takes the handle, the session, the object and the status. It returns the status that came out of the step, or 0 if no fault did. `TheStepsFrame` calls it with object 0 and status 1063, so it still expects 1063 from the first read, and the check on `tr_on` and `tr_lvl` that follows stays where it is.

The new test needs a session whose search meets several objects in a known order. I open one with operation 4, meta-type 28 and object 0, then hand over an element and its main branch through `proceng_set_elem_bra_ver`. The four guarded objects are the VOB object, the branch type, the element and the branch. The first test of this file probably fixes that relative order already, with more objects in between, so I can state the expected list outright instead of deriving it from a clean run.

For each of the four objects the test makes a fresh session, arms the fault for that object and expects 1063 to come out. It then checks that `tr_on` and `tr_lvl` are both 0. Next it calls `proceng_preop` again on the same session and expects 0, one PVOB record, the four guard activities in search order, and `PROCENG_ROLE_IGUARD` for each of them.

The last case, the fault at the branch, is the most telling one. If the search records guards as it goes, three of them are probably in the session when the fault comes, and the second run meets them again. The header says that `proceng_add_mod_act` combines the role into the entry of an activity recorded before, so the list must hold four entries and not seven. The role word must also stay 0x80, since combining the same bit twice changes nothing.

I leave one thing unchecked on purpose, namely how many activities the session holds between the fault and the second run. The header does not say when a guard is entered relative to the next read, so a check there would pin down an implementation detail. The outcome of the second run is what a caller relies on, and it is the same whether guards are entered one by one or together at the end.

The test leaves the element's type unflagged and passes 0 for the element's pool, so neither adds a guard to the expected list. It also leaves out a fault on the handle of an administrative VOB. The header speaks of the handle's transaction, and what happens to a transaction on another handle would be a separate question. Each guard link gets its own number, because the fixture's `guard` helper probably derives the link's identity from it.

The checks run in a child process, and a failed check inside the loop would not tell which object was being tried. I therefore call `mark` with the object's name at the start of each round, so that the error output shown by the final assertion places the failure. The comment at the top of the file lists what the tests cover, so it needs to mention the repeated step as well. No production code changes, and the hook at rest still lets each read through.

@@ -1,7 +1,7 @@
 // The process engine's pre-operation step against hostA's database stand-in (and hostB's as an
 // administrative VOB): the guard search over every object an operation touches, guards that
 // cannot be reached, the repeated search, the branch check of the lightweight project model,
-// and the step's frame.
+// the step's frame, and the step run again after a fault at any object of its search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 // Null, the resting value, lets each guard-flag read through. A test sets it to a handle just
 // before the call that is to fail; reads on other handles still go to the real function.
 vobh_t raise_on = nullptr;
+// Narrows the fault to the read of one object on that handle: reads of other objects go to the
+// real function and leave the hook armed. With 0, the resting value, the first read on the handle
+// fails, whatever its object.
+tbs_dbid_t raise_obj = 0;
 int32_t raise_status = 0;
 }  // namespace preop_hooks
 
@@ -41,12 +45,14 @@
   // RTLD_NEXT looks past the object that holds this code. A plain lookup of the name could return
   // this function again and recurse without end.
   static const Get real = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "obj_get_guard_flag"));
-  if (preop_hooks::raise_on != nullptr && preop_hooks::raise_on == vobh) {
+  if (preop_hooks::raise_on != nullptr && preop_hooks::raise_on == vobh &&
+      (preop_hooks::raise_obj == 0 || preop_hooks::raise_obj == obj)) {
     // The status is copied and the hook disarmed before the raise, because control leaves at
     // pfm_raise and a reset placed after it would not run. The next read on the handle would then
     // fault again.
     const int32_t st = preop_hooks::raise_status;
     preop_hooks::raise_on = nullptr;
+    preop_hooks::raise_obj = 0;
     // The transaction is left open when the fault is raised. That gives the step something to
     // abort, which the test then sees as tr_on and tr_lvl back at 0.
     db_db_h_t dbh = nullptr;
@@ -130,6 +136,24 @@
   }
   // Hyperlink reads of the stand-in so far.
   static size_t arrow_reads(Servers &s) { return s.calls(145) + s.calls(488); }
+  // Runs the step with a fault of `status` armed for the guard-flag read of `obj` on `h` (0: the
+  // first read of any object). Returns the status that came out of the step, 0 if no fault did.
+  static int fault_in_step(vobh_t h, proceng_sess_t *sess, db_dbid_t obj, int32_t status) {
+    preop_hooks::raise_on = h;
+    preop_hooks::raise_obj = obj;
+    preop_hooks::raise_status = status;
+    // The step lets the fault travel on, so a handler is needed around the call. Returning recover
+    // ends the fault here and lets the caller's checks run.
+    cl_rec_t outer{};
+    int seen = 0;
+    ks::pfm_protect(
+        outer, 0, [&] { (void)proceng_preop(sess); },
+        [&](int st) {
+          seen = st;
+          return ks::pfm_then::recover;
+        });
+    return seen;
+  }
 };
 
 // Ten objects get one guard activity apiece, so the order of the recorded activities shows the
@@ -495,21 +519,9 @@
       CHILD_CHECK(h->tr_on == 0 && h->tr_lvl == 0);
       // A fault raised below aborts the handle's transaction and passes on with its status.
       mark("fault");
-      // Armed only now, so that the step above runs without the fault.
-      preop_hooks::raise_on = h;
-      preop_hooks::raise_status = 1063;
-      // The step lets the fault travel on, so the test needs a handler of its own around the call.
-      // Returning recover ends the fault here and lets the checks below run; seen stays 0 if no
-      // fault arrives.
-      cl_rec_t outer{};
-      int seen = 0;
-      ks::pfm_protect(
-          outer, 0, [&] { (void)proceng_preop(sess); },
-          [&](int st) {
-            seen = st;
-            return ks::pfm_then::recover;
-          });
-      CHILD_CHECK_EQ(seen, 1063);
+      // Armed only now, so that the step above runs without the fault. Object 0 makes the first
+      // read on the handle fail.
+      CHILD_CHECK_EQ(fault_in_step(h, sess, 0, 1063), 1063);
       CHILD_CHECK(h->tr_on == 0 && h->tr_lvl == 0);
       mark("end");
       CHILD_CHECK_EQ(proceng_term_sess(&sess), 0);
@@ -525,6 +537,58 @@
     else
       EXPECT_THAT(fault, Not(HasSubstr("Handling signal")));
   }
+}
+
+// A fault at each guarded object of the search in turn, from the first to the last. Each time the
+// step is then run again on the same session, which must end up with the records of a search that
+// was never disturbed: no guard missing and none entered twice.
+TEST_F(ProcengPreop, AFaultAnywhereInTheSearchLeavesTheSessionUsable) {
+  const auto r = engine(nullptr, false, [&](Servers &s, vobh_t h) {
+    const db_dbid_t hltype = guard_type(s.db, s.vob, 1);
+    vobdb::Fixture f(*s.vob);
+    vobdb::Fixture::Element e;
+    db_dbid_t brtype = 0;
+    {
+      auto g = s.db.lock();
+      e = f.element("foo.c", 1);
+      brtype = s.vob->find_name(14, "main")->dbid;
+    }
+    struct Point {
+      const char *name;
+      db_dbid_t obj;
+    };
+    // In the order the search takes the objects.
+    const Point points[] = {{"VOB object", s.vob->vob_object()},
+                            {"branch type", brtype},
+                            {"element", e.element},
+                            {"branch", e.main}};
+    std::vector<db_dbid_t> guards;
+    for (const Point &p : points) {
+      const int n = int(guards.size()) + 1;
+      const db_dbid_t ga = obj(s, 28, "guard" + std::to_string(n));
+      guards.push_back(ga);
+      flag(s, p.obj);
+      guard(s.db, s.vob, hltype, p.obj, s.vob_oid, oid_of(s, ga), n);
+    }
+    for (const Point &p : points) {
+      // Names the object in the error output, should one of the checks below fail.
+      mark(p.name);
+      proceng_sess_t *sess = nullptr;
+      CHILD_CHECK_EQ(proceng_init_sess(h, 4, 28, 0, nullptr, nullptr, &sess), 0);
+      CHILD_CHECK_EQ(proceng_set_elem_bra_ver(sess, 5, e.element, 0, e.main, 0, 0), 0);
+      CHILD_CHECK_EQ(fault_in_step(h, sess, p.obj, 1063), 1063);
+      CHILD_CHECK(h->tr_on == 0 && h->tr_lvl == 0);
+      // The hook has disarmed itself, so this run goes through to the end.
+      CHILD_CHECK_EQ(proceng_preop(sess), 0);
+      CHILD_CHECK_EQ(sess->pvob_count, 1u);
+      CHILD_CHECK_EQ(acts(sess->pvobs[0]), guards);
+      CHILD_CHECK_EQ(roles(sess->pvobs[0]),
+                     std::vector<uint32_t>(guards.size(), PROCENG_ROLE_IGUARD));
+      CHILD_CHECK_EQ(proceng_term_sess(&sess), 0);
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 // The checkpoint is the session's object and has no guard; its activity has one. QG_PROCFLAGS is
